VFileFinder's masks depend on the process locale, although the library's text is UTF-8. In the default "C" locale, "?" takes a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it, and "É*.log" misses "é1.log" although case is meant to be ignored.

"?" should stand for exactly one UTF-8 character whatever locale the process uses. Letters outside ASCII should match regardless of case, using the system's UTF-8 character data where it is installed. Names that are not valid UTF-8 must still be findable. ASCII masks, a literal "[" and "*.*" keep their present meaning.

The matching is done by fnmatch, called with the mask, the raw d_name and the flags FNM_NOESCAPE and FNM_CASEFOLD. fnmatch takes its idea of a character from the LC_CTYPE category of the process locale, and neither the call nor its flags say that the text is UTF-8. A process that never calls setlocale runs in the "C" locale, where each byte counts as a character. The same mask over the same folder can therefore give different results in two programs.

Take the mask "?.txt" and a file named "é.txt". The letter is the two bytes 0xC3 0xA9, so the name is six bytes long and the mask is five. In the "C" locale, "?" takes 0xC3, then "." is compared with 0xA9, and the name is skipped. The mask "??.txt" does match it, which is the wrong way round for anyone who counts characters. In a UTF-8 locale fnmatch already gives the expected answers.

Case has the same cause. For the mask "É*.log" and the name "é1.log", the first bytes are both 0xC3, but the second ones are 0x89 and 0xA9. FNM_CASEFOLD in the "C" locale only folds ASCII letters, so these bytes differ and the entry is skipped. The comment above the call says that case is ignored, and for such names that is not true.

Calling setlocale in this code is not an option. It changes the whole process, including number formatting and other threads, and a utility class has no business doing that. uselocale around each fnmatch call would stay within the thread, but it needs a guard to restore the previous locale, and it does nothing at all on a system without a UTF-8 locale. I would rather have "?" correct everywhere and depend on system data only for the case tables.

So I match on code points. foldedCharacters decodes UTF-8 text and folds each character, and matchesMask compares two such sequences. The language that fnmatch has to support here is tiny: "*", "?" and literals. fnmatchMask exists mostly to stop fnmatch from treating "[" as the start of a set, and with a matcher that knows no sets this rewriting has no purpose. "a[1].txt" then matches literally without becoming "a[[]1].txt" first.

The one rule from fnmatchMask that must survive is "*.*", which has to find names without a dot as well. I move it to the place where first stores the mask, so mask_ holds "*" for that mask and the plain text otherwise. mask_ stays a std::string, because its type is declared in the class and there is no reason to touch the declaration. The decoded form is built in advance, once per call and before the loop, so a long run of non-matching names does not decode the mask again.

For case folding I use towlower_l with a "C.UTF-8" locale object from newlocale, created once in a function-local static. It affects no other code, since the object is only passed to that function. If the system has no such locale, newlocale returns a null object and foldCase falls back to towlower, which follows the process locale as fnmatch does. On such a system "?" is still right, and only the case of letters outside ASCII remains dependent on the process. I accept that rather than carry a case table in the source.

File names on Linux are arbitrary bytes, so the decoder must not reject anything. A byte that starts no valid sequence becomes the value 0xDC00 plus the byte, and decoding goes on at the next byte. Those values lie in the surrogate range, and the decoder treats encoded surrogates as invalid, so a stray byte can never compare equal to a real character. For the name "a", 0xFF, ".txt", the second character is 0xDCFF. Both "a?.txt" and "*.txt" find it, and so does a mask with the same raw byte.

Validity has to be checked strictly for that to hold. Lead bytes below 0xC2 or above 0xF4 are invalid, a sequence cut off by the end of the text is invalid, and so are overlong forms and values above 0x10FFFF. The remaining length is compared before any continuation byte is read, so a name that ends in 0xC3 does not lead to a read past its end. For "é" the lead 0xC3 contributes 3, the next byte contributes 0x29, and the result is 0xE9.

The matcher remembers the last "*" it passed and the position in the name from which the rest of the mask was tried. On a mismatch it goes back to that star, lets it take one more character and tries again. Only the last star needs to be remembered, because an earlier one gains nothing by taking more. There is no recursion, and the work is bounded by the product of the two lengths. "*" is tested before literal equality, so a name that itself contains "*" causes no confusion. Stars left over at the end of the mask match nothing, so "a.dmp*" finds "a.dmp".

With the new code "?.txt" becomes five characters and "é.txt" becomes five as well. "?" takes 0xE9, the rest is equal, and the entry is found. "??.txt" has six characters and no longer matches that name. This is a visible change for a caller who doubled the question mark to get around the byte counting, but it follows directly from "?" meaning one character. "É" folds to 0xE9 where the UTF-8 tables are available, so "É*.log" finds "é1.log".

I stop at code points. An "e" followed by a combining accent is two characters for the mask, and it is not equal to the single "é". Normalizing names would be a separate decision, with its own surprises on a file system that allows both spellings side by side. fnmatch does not do it in a UTF-8 locale either.

errno needs some care, because readdir reports failure only through it. The mask is decoded before the loop, so the first newlocale call, which may set errno, comes before errno is cleared for readdir. The name is decoded after the readdir result has been judged, and every later readdir gets a fresh errno. After the match, fstatat is judged by its own return value, so the error reporting does not change. An allocation failure while decoding the mask inside first reaches the existing handler around advance, which probably closes the folder as it does for other errors.

The existing tests loop over first and next with a pattern and collect the names in a set, and new cases fit that form. They should pin down that "?.txt" finds "é.txt" and "??.txt" does not, without calling setlocale, and that a name with a stray 0xFF byte is found through "?". "[" as a literal, "*.*" with a dotless name and mixed ASCII case should be covered too, since the code behind them changes. A case for "É*.log" should be skipped when "C.UTF-8" cannot be created, because the result then depends on the process locale.

@@ -3,6 +3,7 @@
  * pattern at its last slash, opens the folder and reads on to the first match; next continues from
  * there with the same mask. Both rely on advance, which fills in the name, attributes, time and
  * size of the current entry. The folder stays open until reset, a new search or the destructor.
+ * Masks and names are compared as UTF-8 characters, not bytes, whatever the process locale is.
  */
 #include "winutil/VFileFinder.h"
 
@@ -13,28 +14,76 @@
 #include "winutil/vexception.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace winutil {
 namespace {
 
-// The mask in fnmatch's terms: "[" is literal on the original platform, and "*.*" matches
-// names without a dot too.
-std::string fnmatchMask(const std::string& mask) {
-  if (mask == "*.*") return "*";
-  std::string result;
-  for (char c : mask) {
-    if (c == '[') {
-      // A set holding only "[" matches that character itself, so "a[1].txt" becomes "a[[]1].txt".
-      result += "[[]";
+// Lower case by the system's UTF-8 tables; by the process locale where those are not installed.
+char32_t foldCase(char32_t c) {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  const wint_t wide = static_cast<wint_t>(c);
+  return static_cast<char32_t>(utf8 != locale_t{} ? towlower_l(wide, utf8) : towlower(wide));
+}
+
+// The character at position i of UTF-8 text; i moves past it. File names may hold any bytes: one
+// that starts no valid sequence gives 0xDC00 + byte, a value that no valid sequence gives.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  ++i;
+  if (lead < 0x80) return lead;
+  const char32_t invalid = 0xDC00u + lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return invalid;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0u) != 0x80u) return invalid;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+  if (c < smallest || c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return invalid;
+  i += extra;
+  return c;
+}
+
+std::u32string foldedCharacters(const std::string& text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) result += foldCase(nextCharacter(text, i));
+  return result;
+}
+
+// Whether the whole name fits the mask, both as foldedCharacters gives them: "*" stands for any
+// run of characters, "?" for exactly one, anything else ("[" too) for itself.
+bool matchesMask(const std::u32string& mask, const std::u32string& name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u32string::npos;  // the last "*" passed
+  std::size_t resume = 0;                   // where in the name the mask after it was tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      // The star takes one more character, and the rest of the mask is tried after it.
+      m = star + 1;
+      n = ++resume;
     } else {
-      result += c;
+      return false;
     }
   }
-  return result;
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throwLastError(text, where);
   }
-  mask_ = fnmatchMask(mask);
+  // "*.*" matches names without a dot too.
+  mask_ = mask == "*.*" ? "*" : mask;
   bool found = false;
   try {
     found = advance("VFileFinder::first", text);
@@ -98,6 +148,7 @@
 bool VFileFinder::advance(const char* function, const std::string& text) {
   // Done first, so that after the last match or an error no details of the previous entry remain.
   clearEntry();
+  const std::u32string mask = foldedCharacters(mask_);
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart.
     errno = 0;
@@ -107,7 +158,7 @@
       return false;
     }
     // Case is ignored, and a backslash in the mask is an ordinary character.
-    if (fnmatch(mask_.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) != 0) continue;
+    if (!matchesMask(mask, foldedCharacters(entry->d_name))) continue;
     struct stat st {};
     if (fstatat(dirfd(dir_), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since it was listed.
